Choosing a default application should take effect on the desktop the user is running. Today SetDefaultApp writes the choice to the user's plain mimeapps.list. If the user's configuration folder also holds a list for the current desktop, and that list names another default for the type or removes the chosen application from it, the old answer keeps winning while the call reports success. The new default should hold over such lists too, with their unrelated lines kept and lists that do not stand in the way left untouched. If a list that has to change cannot be written, the call should fail with the reason.

SetDefaultApp computes one path, the configuration folder plus "/mimeapps.list", reads that file, rewrites the line for the type and saves it. No other file is considered. When the save succeeds it returns true, and the caller takes that to mean that the application is now the default.

The lookup side knows more places than that. The comment above AssocPlaces says that within each folder the desktop-specific lists come before the plain one, and that with desktops "A:B" the configuration folder yields a-mimeapps.list at level 0, b-mimeapps.list at 1 and mimeapps.list at 2. So the file that SetDefaultApp writes is the least preferred of the lists in the user's configuration folder. Whatever the two lists before it say about the type probably wins, because a lower level is read first.

Take XDG_CURRENT_DESKTOP set to "A" and an a-mimeapps.list whose Default Applications group holds "text/plain=old.desktop". With the present lines, SetDefaultApp for text/plain and new.desktop puts "text/plain=new.desktop;" into mimeapps.list and returns true, while a-mimeapps.list still names old.desktop at a better rank. The open-with panel makes this call when its "always" box is checked, so the user ticks the box, sees no error, and probably gets old.desktop again next time.

A removal causes the same trouble. If a-mimeapps.list has a Removed Associations line "text/plain=new.desktop;other.desktop", that removal ranks ahead of the default written to the plain list. The present loop already drops a removal of the same pair, but it does so in mimeapps.list alone. What is missing is the same treatment for the lists ranked before it.

I considered writing the choice to the desktop-specific list instead of the plain one. That would tie the choice to one desktop and create files that most users do not have. The plain list should stay the main record, written every time as it is now. The desktop-specific lists need a correction when they contradict it, and otherwise they should be left alone.

I also considered deleting the contradicting default from the desktop-specific list, so that the plain list decides. Replacing the value in place is better. The existing loop already works that way, and a user who keeps a separate list for a desktop keeps the line there with the new choice in it. In the first example a-mimeapps.list then holds "text/plain=new.desktop;" at the position of the old line, and mimeapps.list holds the same entry.

The loop is already written for one list of lines, so I can turn it into a function over the text of a list, called WithDefault, which takes a Missing argument. Missing::Add is for the plain list: it inserts the entry or a new group when there is none, and it always yields a text. Missing::Leave is for the desktop-specific lists: it never inserts a default, and it returns std::nullopt when no line needed to change. Nothing in the plain list's text should come out differently from today.

Deciding whether a list needs a change takes some care. I set changed when a default line for the type does not already put the application first, or when a removal line names it. With "text/plain=new.desktop;old.desktop" in a-mimeapps.list the first id is already new.desktop, so the file is not written. This matters for a read-only list that already agrees with the choice: attempting to save it would turn a call that works today into a failure. The comparison goes through SplitList, so it sees trimmed ids in the order they are written.

The names of the lists must come from one place. AssocPlaces builds them inline from the lower-cased desktop names, and a second copy in SetDefaultApp could drift from it. A helper, ListPathsIn, returns the paths for a folder with the plain list last. AssocPlaces pushes them in the same order with the same running level, so the levels for "A:B" stay 0, 1 and 2, and the level that addDir returns is still that of the plain list.

The two kinds of list also need different handling when they cannot be read. For the plain list, an existing file that cannot be read must stop the call, because replacing it would lose its content, and that check stays with its messages. For a desktop-specific list I can use ReadSmallFile and skip the file when it reports failure. A missing list is the normal case, and loading probably reads lists through the same helper, so one that cannot be opened has nothing to say there either.

Writing several files raises the question of a partial result. I open a QSaveFile for each list, write and flush all the new texts, and commit once all of them have succeeded. If a-mimeapps.list needs a change but cannot be opened for writing, the call returns false with that path and the system's reason, and mimeapps.list is not replaced either. That is a visible difference, since such a call returns true today, but today's answer hides a default that does not take effect. A commit that fails after an earlier one has succeeded can still leave the first file replaced, and I accept that.

The order of the commits matters in one odd case. A user may have made the desktop-specific list a symbolic link to mimeapps.list, and QSaveFile should resolve the link and write to its target. Both texts are computed from the same content before anything is replaced, and the plain list comes last, so the version that may have gained a new entry is the one that remains. A desktop named twice in the variable is harmless for a similar reason: both copies carry the same text.

Some things stay outside this change. Lists for desktops other than the current ones are not touched, because they have no say in the running session. The system configuration folders rank after the user's own, as the comment above AssocPlaces states, so they need no correction. The checks on the type and the id come first, as now, with the same messages.

Tests should set XDG_CURRENT_DESKTOP to a name with upper-case letters and put a contradicting default in the matching list. After SetDefaultApp, a fresh Load should give the new id from DefaultAppId. A second case does the same with a removal and checks that other.desktop is still in the line. A third uses a list about unrelated types, without a final newline, and compares its bytes before and after. A last one gives a contradicting list that cannot be written and expects false, a reason, and an unchanged mimeapps.list.

@@ -5,7 +5,8 @@
  * the first file with a given id wins. DefaultAppId and AppsForMimeType walk the type and its
  * ancestors, then those ranks. LaunchWith turns an entry's Exec line into argument lists through
  * ParseExec, Build and ExpandExecAll and starts one process per list. SetDefaultApp rewrites the
- * user's own mimeapps.list, keeping its other lines.
+ * user's own mimeapps.list, and those of the user's desktop-specific lists that would hide the new
+ * default, keeping their other lines.
  */
 #include "corelib/AppDatabase.h"
 
@@ -248,19 +249,24 @@
     int level;
 };
 
+// The lists a folder may hold, most preferred first: one for each current desktop, then the plain
+// mimeapps.list, which is always the last.
+QStringList ListPathsIn(const QString& dir) {
+    QStringList paths;
+    for (const QString& d : CurrentDesktops())
+        paths << dir + QLatin1Char('/') + d.toLower() + QStringLiteral("-mimeapps.list");
+    paths << dir + QStringLiteral("/mimeapps.list");
+    return paths;
+}
+
 // The order is config home, then XDG_CONFIG_DIRS, then the application folders. Within each, the
 // desktop-specific lists come before the plain one. With desktops "A:B", the config home yields
 // a-mimeapps.list at level 0, b-mimeapps.list at 1 and mimeapps.list at 2. Levels continue from
 // there.
 std::vector<AssocPlace> AssocPlaces(QHash<QString, int>* appDirLevel) {
     std::vector<AssocPlace> places;
-    QStringList desktops;
-    for (const QString& d : CurrentDesktops()) desktops << d.toLower();
     const auto addDir = [&](const QString& dir) {
-        for (const QString& d : desktops)
-            places.push_back({dir + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list"),
-                              int(places.size())});
-        places.push_back({dir + QStringLiteral("/mimeapps.list"), int(places.size())});
+        for (const QString& path : ListPathsIn(dir)) places.push_back({path, int(places.size())});
         return places.back().level;
     };
     addDir(ConfigHome());
@@ -803,32 +809,15 @@
     return CanonicalMime(db, QString::fromUtf8(t.left(eq).trimmed()));
 }
 
-}  // namespace
-
-bool SetDefaultApp(const QString& mime, const QString& appId, QString* error) {
-    if (!ValidMime(mime)) return Fail(error, QStringLiteral("Not a MIME type: %1").arg(mime));
-    if (!ValidAppId(appId))
-        return Fail(error, QStringLiteral("Not an application id: %1").arg(appId));
-    const QString dir = ConfigHome();
-    const QString path = dir + QStringLiteral("/mimeapps.list");
-    if (!QDir().mkpath(dir)) return Fail(error, QStringLiteral("Cannot create %1").arg(dir));
-    QByteArray data;
-    // Without a file, data stays empty and the result is a new file holding only the defaults
-    // group.
-    if (QFileInfo::exists(path)) {
-        // What cannot be read must not be replaced by a file that lost it.
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            return Fail(error, QStringLiteral("%1: %2").arg(path, in.errorString()));
-        data = in.readAll();
-        if (in.error() != QFileDevice::NoError)
-            return Fail(error, QStringLiteral("%1: %2").arg(path, in.errorString()));
-    }
-    QMimeDatabase db;
-    const QString key = CanonicalMime(db, mime);
-    // The line keeps the type as the caller wrote it. Matching uses the canonical name, so a line
-    // written with an alias is replaced too.
-    const QByteArray entry = mime.toUtf8() + '=' + appId.toUtf8() + ';';
+// What becomes of a list that has no default for the type: it gets one, or it is left without.
+enum class Missing { Add, Leave };
+
+// The text of one list after entry ("type=id;") became its default for the type named key and a
+// removal of appId from that type was dropped. With Missing::Leave the result is empty when the
+// list does not stand in the way of the new default; with Missing::Add there is always a text.
+std::optional<QByteArray> WithDefault(const QMimeDatabase& db, const QByteArray& data,
+                                      const QString& key, const QString& appId,
+                                      const QByteArray& entry, Missing missing) {
     QList<QByteArray> lines = data.isEmpty() ? QList<QByteArray>() : data.split('\n');
     // The final newline would otherwise leave an empty last element; the file is written back with
     // exactly one trailing '\n'.
@@ -837,6 +826,7 @@
     QList<QByteArray> out;
     QByteArray group;
     bool written = false;
+    bool changed = false;        // a line for the type stood in the way of the new default
     qsizetype defaultsEnd = -1;  // where a new key of the defaults group goes
     for (const QByteArray& line : lines) {
         const QByteArray g = GroupOf(line);
@@ -845,6 +835,9 @@
         const bool keyed = g.isEmpty() && KeyOf(db, line) == key;
         if (group == "Default Applications") {
             if (keyed) {
+                // A line that already puts the application first does not stand in the way.
+                const QByteArray value = line.mid(line.indexOf('=') + 1);
+                if (SplitList(QString::fromUtf8(value)).value(0) != appId) changed = true;
                 // The first matching line of the defaults group is replaced in place, and later
                 // duplicates in that group are dropped.
                 if (!written) out << entry;  // in place of the old value; duplicates go
@@ -859,18 +852,25 @@
             continue;
         }
         if (group == "Removed Associations" && keyed) {
-            // A removal of the same pair in the same file would hide the new default.
+            // A removal of the same pair contradicts the new default, and in a list ranked before
+            // the plain one it would hide it.
             const QByteArray value = line.mid(line.indexOf('=') + 1);
             QList<QByteArray> kept;
-            for (const QByteArray& item : value.split(';'))
-                if (!item.trimmed().isEmpty() && item.trimmed() != appId.toUtf8())
-                    kept << item.trimmed();
+            for (const QByteArray& item : value.split(';')) {
+                const QByteArray id = item.trimmed();
+                if (id == appId.toUtf8())
+                    changed = true;
+                else if (!id.isEmpty())
+                    kept << id;
+            }
             if (!kept.isEmpty()) out << line.left(line.indexOf('=') + 1) + kept.join(';') + ';';
             continue;
         }
         out << line;
     }
-    if (!written) {
+    // Nothing in the way: the caller need not write this list at all.
+    if (missing == Missing::Leave && !changed) return std::nullopt;
+    if (!written && missing == Missing::Add) {
         if (defaultsEnd >= 0) {
             out.insert(defaultsEnd, entry);
         } else {
@@ -879,12 +879,72 @@
             out << QByteArrayLiteral("[Default Applications]") << entry;
         }
     }
-    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
-    // write leaves the previous list intact.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    file.write(out.join('\n') + '\n');
-    if (!file.commit()) return Fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return QByteArray(out.join('\n') + '\n');
+}
+
+// Reads the plain list. Without a file, data stays empty and the result is a new file holding
+// only the defaults group.
+bool ReadPlainList(const QString& path, QByteArray* data, QString* error) {
+    if (!QFileInfo::exists(path)) return true;
+    // What cannot be read must not be replaced by a file that lost it.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("%1: %2").arg(path, in.errorString()));
+    *data = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return Fail(error, QStringLiteral("%1: %2").arg(path, in.errorString()));
     return true;
 }
+
+struct ListText {
+    QString path;
+    QByteArray text;
+};
+
+// QSaveFile writes to a temporary file and replaces the old one only on commit. All texts are
+// written before the first commit, so a list that cannot be written leaves every list intact.
+bool WriteLists(const std::vector<ListText>& lists, QString* error) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const ListText& list : lists) {
+        auto file = std::make_unique<QSaveFile>(list.path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(list.text) != list.text.size() ||
+            !file->flush())
+            return Fail(error, QStringLiteral("%1: %2").arg(list.path, file->errorString()));
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files)
+        if (!file->commit())
+            return Fail(error, QStringLiteral("%1: %2").arg(file->fileName(), file->errorString()));
+    return true;
+}
+
+}  // namespace
+
+bool SetDefaultApp(const QString& mime, const QString& appId, QString* error) {
+    if (!ValidMime(mime)) return Fail(error, QStringLiteral("Not a MIME type: %1").arg(mime));
+    if (!ValidAppId(appId))
+        return Fail(error, QStringLiteral("Not an application id: %1").arg(appId));
+    const QString dir = ConfigHome();
+    if (!QDir().mkpath(dir)) return Fail(error, QStringLiteral("Cannot create %1").arg(dir));
+    QMimeDatabase db;
+    const QString key = CanonicalMime(db, mime);
+    // The line keeps the type as the caller wrote it. Matching uses the canonical name, so a line
+    // written with an alias is replaced too.
+    const QByteArray entry = mime.toUtf8() + '=' + appId.toUtf8() + ';';
+    QStringList preferred = ListPathsIn(dir);  // the desktop-specific lists, once plain is taken
+    const QString plain = preferred.takeLast();
+    std::vector<ListText> lists;
+    for (const QString& path : preferred) {
+        // A list that is missing or cannot be read hides nothing from Load either.
+        bool ok = false;
+        const QByteArray data = ReadSmallFile(path, &ok);
+        if (!ok) continue;
+        if (auto text = WithDefault(db, data, key, appId, entry, Missing::Leave))
+            lists.push_back({path, std::move(*text)});
+    }
+    QByteArray data;
+    if (!ReadPlainList(plain, &data, error)) return false;
+    // The plain list goes last: when another list is a link to it, the complete text remains.
+    lists.push_back({plain, *WithDefault(db, data, key, appId, entry, Missing::Add)});
+    return WriteLists(lists, error);
+}
